The virtual firmware takes no notice of the status that a host response carries. If the host refuses the opening 0xE8 command or a 0xE5 block request, the simulated device carries on as though the host had agreed: it counts the refused block as served and sends another request. A test therefore cannot check what happens after the host turns a transfer down.

A non-zero status in answer to the outstanding transfer command should end that transfer. The device should keep what it already received, ignore the refused data, send no further request and report no transfer time for a refused image.

The problem starts where onHostPayload hands on a parsed frame. DeviceRcp::read returns a Message with a status field, but the present call to onResponse passes only the opcode, the sequence, the body and the time. The status is lost at that point, so onResponse cannot tell a response that grants a block from one that refuses it.

Consider a host that refuses a block in the middle of an image. Suppose next_ is 1024, the outstanding 0xE5 command has sequence 0x41, and the host answers with opcode 0xE5, sequence 0x41, status 1 and an empty body. Today the response goes to onResponse like any other. next_ grows by body.size(), which is 0, so it stays at 1024. blocksServed_ still goes up by one, and requestNextBlock runs again from the same offset. A host that keeps refusing is asked for the same block again and again, and the count of served blocks rises although nothing was served.

A refusal with a body is worse in a different way. If those same values come with 16 bytes of body, next_ moves to 1040, and bytes that the host sent alongside an error are treated as image data. The opening command has the same weakness: a refused 0xE8 for an image sets transferStartedAt_ as if the host had agreed, and the device goes on to ask for blocks.

What I want is for a refusal to end the transfer. DeviceRcp::Message already gives me what I need, because status is filled in for responses. The device's own replies use status 0 for the normal case, so I take 0 as acceptance and any other value as refusal. I don't attach a meaning to particular non-zero values, since nothing here distinguishes them and a simulated device has no reason to guess.

The obvious alternative is to pass the status into onResponse and decide there. That changes the signature of a declared member function, and the header would have to change with it for the sake of one check. The decision fits just as well in onHostPayload, which already separates commands from responses and holds the whole Message. A third branch between those two keeps onResponse limited to responses that may advance the transfer.

The test for a refusal goes into a small file-local function, refusesTransfer. It is true when the status is not 0 and the opcode is 0xE8 or 0xE5, the two commands that the device sends during a transfer. Restricting it to those opcodes leaves the rest as it is: a response with some other opcode still goes to onResponse, where it is dropped whatever its status says. Because the two opcodes now matter both where they are sent and where their answers are judged, I give them the names kOpenTransfer and kRequestBlock and use those names in startTransfer, requestNextBlock and onResponse. The values stay 0xE8 and 0xE5, so the frames are the same.

A refusal should take effect only if it answers the outstanding command. The new branch therefore makes the same comparison as onResponse: awaiting_ must hold a value and the sequence must equal it. With awaiting_ at 0x41, a late refusal with sequence 0x40 does nothing and the transfer continues. A second copy of a refusal that has already worked does nothing either, because the first one clears awaiting_.

When the refusal matches, the branch clears awaiting_ and sets transfer_ to Transfer::None, and it adds no frame to the Output. In the example above, next_ stays at 1024, blocksServed_ keeps its value, and no new 0xE5 command goes out. The body is never looked at, so the 16-byte variant stores nothing. I leave the receive buffers alone on purpose, because a test may want to see how much arrived before the host gave up, and the next startTransfer prepares its buffer again anyway.

The timing needs a little care. transferStartedAt_ is set when the host answers the image's 0xE8 command, so if a second image transfer is refused at that very command, the start and end times of an earlier, finished transfer would still be there. imageTransferTime is described as covering the last image transfer, and returning the duration of the previous one would be misleading. The branch resets both times when transfer_ is Transfer::Image. A refused loader leaves them alone, because they describe image transfers only. The check on transfer_ has to come before it is set to None, otherwise the reset would never happen.

I considered having the device ask a few more times before it gives up. That would need a retry counter and a limit, which means new state and a new setting, and it would make the outcome harder to predict in a test. Ending at the first refusal is simpler, and a host that wants another attempt can start the transfer again with its own command. A host that answers with status 0 goes through exactly the same onResponse path as before, so ordinary updates should be unaffected. The receiver that hosts this class consumes the returned Output, so a refusal reaches it as an Output without frames, which an offline device already produces as well. It still has to be checked that no existing test relies on the repeated request after an error status; that seems unlikely, since such an exchange has no natural end.

The comment at the top describes how a transfer proceeds and ends, and it names only the zero-length request as the end. It has to mention the refusal too. The comment beside the block count should also say that only accepted blocks are counted.

Tests should pin down a refused 0xE8 for an image, with no frame in the Output and no transfer time even after an earlier completed transfer. They should also cover a refused block with a non-empty body, checking that receivedImage and blocksServed are unchanged. A refusal with the wrong sequence should leave the transfer running, so that the correct response afterwards still brings the next request. Finally, a new transfer started after a refusal should complete normally.

@@ -4,8 +4,10 @@
  * own. onHostPayload sends RCP frames to onCommand or onResponse and all other payloads to
  * onAuthBytes; every reply is collected in an Output. A transfer opens with startTransfer's 0xE8
  * command. Each matching host response then leads requestNextBlock to ask for the next 0xE5 block,
- * until a zero-length request ends it. restart and dropLink take the device offline until its
- * reboot delay passes, or for good with neverBack.
+ * until a zero-length request ends it. A host response with a non-zero status refuses the transfer
+ * command it answers: the device then ends the transfer early and asks for nothing more until a
+ * new one starts. restart and dropLink take the device offline until its reboot delay passes, or
+ * for good with neverBack.
  */
 #include "tests/support/virtualreceiver/VirtualFirmware.h"
 
@@ -29,6 +31,23 @@
 // byte for byte.
 const std::vector<std::uint8_t> kPass{0x02, 'p', 'a', 's', 's'};
 const std::vector<std::uint8_t> kFail{0x02, 'f', 'a', 'i', 'l'};
+
+// The two commands the device itself sends during a transfer: the first opens it, the second asks
+// for one block or, with length 0, closes it.
+constexpr std::uint8_t kOpenTransfer = 0xE8;
+constexpr std::uint8_t kRequestBlock = 0xE5;
+
+// The RCP status of a response that accepts its command; any other status refuses it.
+constexpr std::uint8_t kAccepted = 0x00;
+
+// Whether a host response turns down one of the device's transfer commands. The caller still has
+// to check that the response answers the outstanding command.
+bool refusesTransfer(const DeviceRcp::Message &response)
+{
+    if (response.status == kAccepted)
+        return false;
+    return response.opcode == kOpenTransfer || response.opcode == kRequestBlock;
+}
 
 } // namespace
 
@@ -67,10 +86,25 @@
         const auto message = DeviceRcp::read(payload);
         if (!message)
             return out;
-        if (message->command)
+        if (message->command) {
             onCommand(message->opcode, message->sequence, message->body, now, out);
-        else
+        } else if (refusesTransfer(*message)) {
+            // Only the outstanding command can be refused; a late or repeated refusal is dropped.
+            if (awaiting_ && message->sequence == *awaiting_) {
+                // What arrived so far stays in its buffer, but the refused block is neither stored
+                // nor counted, and the device stays silent instead of asking again.
+                awaiting_.reset();
+                // A refused image transfer has no duration, and the times of an earlier transfer
+                // must not stand in for it.
+                if (transfer_ == Transfer::Image) {
+                    transferStartedAt_.reset();
+                    transferEndedAt_.reset();
+                }
+                transfer_ = Transfer::None;
+            }
+        } else {
             onResponse(message->opcode, message->sequence, message->body, now, out);
+        }
     } else {
         // Every other payload is treated as an authentication step.
         onAuthBytes(payload, out);
@@ -248,7 +282,7 @@
     }
     // awaiting_ holds the sequence the host's response must echo.
     awaiting_ = sequence_;
-    out.frames.push_back(DeviceRcp::command(0xE8, sequence_++, body));
+    out.frames.push_back(DeviceRcp::command(kOpenTransfer, sequence_++, body));
 }
 
 void VirtualFirmware::requestNextBlock(Output &out)
@@ -288,7 +322,7 @@
     } else {
         awaiting_ = sequence_;
     }
-    out.frames.push_back(DeviceRcp::command(0xE5, sequence_++, body));
+    out.frames.push_back(DeviceRcp::command(kRequestBlock, sequence_++, body));
 }
 
 void VirtualFirmware::onResponse(std::uint8_t opcode, std::uint8_t sequence, const std::vector<std::uint8_t> &body,
@@ -297,7 +331,7 @@
     // Only a response echoing the awaited sequence is used; every other response is dropped.
     if (!awaiting_ || sequence != *awaiting_)
         return;
-    if (opcode == 0xE8) {
+    if (opcode == kOpenTransfer) {
         if (transfer_ == Transfer::Image) {
             // Timing starts at the host's reply to the image's 0xE8 command.
             transferStartedAt_ = now;
@@ -306,14 +340,15 @@
         requestNextBlock(out);
         return;
     }
-    if (opcode != 0xE5)
+    if (opcode != kRequestBlock)
         return;
     auto &target = transfer_ == Transfer::Loader ? loaderReceived_ : received_;
     // room keeps the copy inside the buffer, and any bytes beyond the buffer's end are dropped.
     const std::size_t room = next_ < target.size() ? target.size() - next_ : 0;
     std::copy_n(body.begin(), std::min(body.size(), room), target.begin() + std::ptrdiff_t(next_));
     // next_ advances by what arrived rather than what was asked, so after a short block the next
-    // request starts where the data stopped.
+    // request starts where the data stopped. Only accepted blocks are counted here, because
+    // onHostPayload ends the transfer on a refusal without calling onResponse.
     next_ += std::uint32_t(body.size());
     ++blocksServed_;
     requestNextBlock(out);
